Refreshing the table settings page always jumps back to the first stored layout, so a user working on another one loses their place and may edit or delete the wrong layout. Refresh should keep the current layout selected while it still exists.

actionRefresh reloads m_layouts and then, whenever there is at least one row, makes index(0, 0) current in m_layoutGrid. It never looks at which layout was current before the reload, so the position is lost even if the stored data has not changed. The showColumns call that follows probably fills the lower grid from the current layout row, so both grids move to another layout at once. On a page that edits cells in place and offers delete, that is an easy way to change the wrong record.

The row number alone is not enough to restore the position, because the reload can bring in layouts stored since the last load or drop ones that are gone, and the same number may then mean another layout. The key is the stable identity, and TRtsRowsModel already exposes it through keyOf. I therefore read the key before load and search for it in the fresh rows with a small file-local helper. TxDBGrid also has locateKey, but it takes no column. Searching the model lets me set the row and the column in one setCurrentIndex call, so the user also stays in the cell column they were in.

Suppose the layouts have keys 3, 7 and 12, and the current cell is in row 1, column 3, which is key 7. Today a refresh makes row 0, column 0 current, which is key 3. With the change, key 7 is found again and row 1, column 3 stays current. If a layout with key 5 now comes before it, key 7 is found in row 2 and that row becomes current.

If the layout has been removed meanwhile, the helper answers row 0, so the page still falls back to the first layout, though in the previous column rather than column 0. With no current cell before the refresh, the key is -1 and the column is 0, which normally gives the first cell as today. An empty list still sets no current index, and showColumns still runs. A test should refresh with a layout other than the first one current and check its key, then repeat this after that layout has been deleted elsewhere.

@@ -35,6 +35,16 @@
     grid->setReadOnly(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     return grid;
+}
+
+// The row that holds the key, or the first row when the key is no longer there.
+int rowOfKey(const TRtsRowsModel &model, int key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.keyOf(row) == key)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,13 +137,16 @@
     showColumns();
 }
 
-// Reloads the same way the constructor does. The selection returns to the first layout, so the
-// layout that was current before the refresh is not kept.
+// Reloads the layouts and keeps the current one, found again by its key because its row may have
+// moved. When it is gone, the first layout becomes current.
 void TptVisualSettings::actionRefresh()
 {
+    const QModelIndex current = m_layoutGrid->currentIndex();
+    const int key = current.isValid() ? m_layouts->keyOf(current.row()) : -1;
+    const int column = current.isValid() ? current.column() : 0;
     m_layouts->load();
     if (m_layouts->rowCount() > 0)
-        m_layoutGrid->setCurrentIndex(m_layouts->index(0, 0));
+        m_layoutGrid->setCurrentIndex(m_layouts->index(rowOfKey(*m_layouts, key), column));
     showColumns();
 }
 
